The desktop opener tests claim to cover files, but the successful opens only cover a URL, a folder and a reveal. No text file is ever opened with its associated program. Names with spaces or accents are not tried either, although they are common on French machines, and the present check could not recognise them in an escaped file: URI. Please cover these cases, along with a URL that already carries escapes. Also check that the failing opens do not start the handler. The desktop tests should work whether they run in one process or separately.

The test DesktopHandsUrlsFoldersAndFilesToTheirHandlers promises files in its name, but it calls open_path once, on C:\games, which is a folder. The readme.txt file appears only in the reveal call, and that call expects the Games folder back. The header says that open_path opens a file with its associated program, so this half of the contract has no successful case here. Opening C:\Games\readme.txt and expecting the readme.txt path under d.root closes the gap, because the fake desktop is described as handling text files.

The second gap is about names. The helper opened takes the single argument that the handler received and, if it starts with file://, erases those 7 characters. What is left is still URI text. For the names used today this makes no difference, since Games and readme.txt contain nothing that a URI has to escape. A name with a space or an accent is different, and on a French desktop such names are ordinary.

Take a folder named "Été à Paris" under Games. Its file: URI ends in %C3%89t%C3%A9%20%C3%A0%20Paris. The present helper returns a string that still ends that way, so comparing it with folder.string() fails even when the opener did everything right. The helper has to be corrected before such a case can be written at all. With decoding, the same argument comes back ending in "Été à Paris", which is the path on disk.

I could escape the expected path in the test instead of decoding the received one. That would tie the test to one exact choice of which characters are escaped, and a handler does not care about that choice. Decoding compares what matters, namely which file the handler would reach. So path_of_file_uri drops the file:// prefix, turns each % followed by two hexadecimal digits into one byte, and copies everything else. A stray % without two digits after it is kept as it is, so a malformed argument shows up as a readable mismatch instead of an exception.

Decoding must stay limited to file: URIs. A URL for the orbeltest scheme has to reach its handler exactly as the caller wrote it, escapes included. If the helper decoded every argument, it would hide an opener that had decoded the URL itself. I therefore use orbeltest://project/a%20b?x=%25 as a further input and expect the identical text back. Under both the present and the new helper this string is returned untouched, because it does not start with file://, so the check is about the opener.

Adding a second test that launches the handler successfully raises another question. Each desktop test now constructs its own Desktop, which makes a new temporary folder and, in its constructor, points the environment at it. GLib, on which the desktop opener relies through GIO, keeps the XDG user folders that it first computes. If several tests run in one process, a later Desktop would then probably be ignored, and its handler would not be found in the new folder.

This weakness does not hurt today because DesktopErrors expects only failures, so it never needs a handler to be found. The new names test does need one, and so does the extra check that I want at the end of DesktopErrors. I could put every successful open into the first test, but that would make one long test and leave the trap for the next person. A single Desktop per process, returned by a desktop function that holds it as a static object, removes the dependence on whether the tests run together or separately.

Sharing the desktop means sharing the record file, so fixed indexes such as opened(0) no longer fit. In a single process the second test would find the records of the first one at position 0. I replace the index with a count of records already read. The function next_opened waits for the record after that count and advances past it, while desktop calls skip_recorded first, so that each test starts after whatever was recorded before it. The tests also read more simply, since each open is followed by the next expected target.

The waiting rules stay as they are: up to 20 seconds, rereading every 20 ms, and "<nothing>" if no record arrives. A start with zero arguments or with two still gives "<nothing>" too, but it now counts as read. That way an Exec line that split the URI fails its own comparison and does not shift the later ones. On a timeout the count does not move, because there is no record to step over.

DesktopErrors checks the returned messages but says nothing about whether the handler was started anyway. Proving that nothing happened is awkward with a program that runs on its own, and a fixed sleep would be slow and arbitrary. Instead I finish with a successful open of orbeltest://after/errors and expect that to be the next record. If one of the failing calls had launched the handler, its record would normally come first and the comparison would show it. A very late stray start could still slip past, but this costs almost no time and catches the plausible mistake.

For the names test I keep the letter case of the Windows path identical to the folder on disk. Matching C:\games to Games is already covered by the first test, and how accented letters compare without regard to case is a separate question that I do not want to settle by accident. The test opens the folder, then "lisez moi.txt" inside it, and then reveals that file. The reveal should give the folder, following the same fallback as the existing reveal check when no file manager is on the bus.

The comments have to follow the new arrangement. The opening comment speaks of two desktop tests, and the one inside Desktop promises a separate folder per test, which stops being true. The shared folder now goes away when the process ends, since the static object is destroyed then. All of this stays within the tests: the opener itself is used through open_url, open_path and reveal exactly as before, and the existing expectations on URLs, folders and error messages keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks the platform opener in two ways. Two tests point the XDG desktop lookup at a temporary
+ * Checks the platform opener in two ways. Three tests share an XDG desktop set up in a temporary
  * folder whose only handler is the fake game. They call open_url, open_path and reveal on the
  * process-wide opener, then read back what the handler was started with, polling its record file
  * because the handler runs on its own. Windows paths are mapped through ORBLN_WINDOWS_ROOT, so C:
@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fake_game.hpp"
@@ -24,11 +27,27 @@
 
 namespace {
 
+// The path in a file: URI, with its %XX escapes turned back into bytes.
+std::string path_of_file_uri(std::string_view uri) {
+  uri.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    unsigned byte = 0;
+    const char* hex = uri.data() + i + 1;
+    if (uri[i] == '%' && i + 2 < uri.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += uri[i];
+    }
+  }
+  return path;
+}
+
 // A desktop whose only handler (for an "orbeltest:" scheme, folders and text
-// files) is the fake game, which records what it was given.
+// files) is the fake game, which records what it was given. Tests get it from desktop() below.
 struct Desktop {
-  // Each Desktop gets its own temporary folder, so handler files and records from one test never
-  // reach another.
+  // Holds the handler files and the records, and goes away with the Desktop.
   TempDir dir{"desktop"};
   fs::path record = dir / "record.jsonl";
   fs::path root = dir / "windows";
@@ -52,45 +71,80 @@
     ::setenv("ORBLN_FAKE_GAME_RECORD", record.c_str(), 1);
     ::unsetenv("ORBLN_FAKE_GAME_SECONDS");
   }
-  // The single argument the handler got, file: URIs turned into paths.
-  std::string opened(std::size_t index) const {
-    // Waits up to 20 seconds for record number index to appear, rereading the file every 20 ms,
+  // How many records the tests have read or skipped so far.
+  std::size_t seen = 0;
+  void skip_recorded() { seen = orbel::test::fake_game_records(record).size(); }
+  // The single argument of the handler's next start, file: URIs turned into paths.
+  std::string next_opened() {
+    // Waits up to 20 seconds for a record after those already seen, rereading the file every 20 ms,
     // because the handler writes it some time after the open call returns.
     auto until = std::chrono::steady_clock::now() + 20s;
     auto r = orbel::test::fake_game_records(record);
-    while (r.size() <= index && std::chrono::steady_clock::now() < until) {
+    while (r.size() <= seen && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(20ms);
       r = orbel::test::fake_game_records(record);
     }
+    if (r.size() <= seen) return "<nothing>";
+    auto args = r[seen++]["args"];
     // Anything other than exactly one argument counts as nothing opened, so an Exec line that
     // split the URI shows up as a mismatch.
-    if (r.size() <= index || r[index]["args"].size() != 1) return "<nothing>";
-    std::string arg = r[index]["args"][0];
-    if (arg.rfind("file://", 0) == 0) arg.erase(0, 7);
-    return arg;
+    if (args.size() != 1) return "<nothing>";
+    std::string arg = args[0];
+    return arg.rfind("file://", 0) == 0 ? path_of_file_uri(arg) : arg;
   }
 };
+
+// The one desktop of this process, with earlier records skipped. GLib keeps the first XDG folders
+// it reads, so a second Desktop in the same process could go unnoticed.
+Desktop& desktop() {
+  static Desktop d;
+  d.skip_recorded();
+  return d;
+}
 
 }  // namespace
 
 TEST(Opener, DesktopHandsUrlsFoldersAndFilesToTheirHandlers) {
-  Desktop d;
+  Desktop& d = desktop();
   auto& o = p::opener();
   ASSERT_TRUE(o.open_url("orbeltest://project/abcd?x=1")) << "no handler for the test scheme";
-  EXPECT_EQ(d.opened(0), "orbeltest://project/abcd?x=1");
+  EXPECT_EQ(d.next_opened(), "orbeltest://project/abcd?x=1");
 
   // The letter case here differs from the folder on disk, yet the opened path carries the disk's
   // spelling Games.
   ASSERT_TRUE(o.open_path(R"(C:\games)"));  // a Windows path, any letter case
-  EXPECT_EQ(d.opened(1), (d.root / "C" / "Games").string());
+  EXPECT_EQ(d.next_opened(), (d.root / "C" / "Games").string());
+
+  // A file goes to the program associated with its type, here plain text.
+  ASSERT_TRUE(o.open_path(R"(C:\Games\readme.txt)"));
+  EXPECT_EQ(d.next_opened(), (d.root / "C" / "Games" / "readme.txt").string());
 
   // Without a file manager on the bus, revealing opens the folder.
   ASSERT_TRUE(o.reveal(R"(C:\Games\readme.txt)"));
-  EXPECT_EQ(d.opened(2), (d.root / "C" / "Games").string());
+  EXPECT_EQ(d.next_opened(), (d.root / "C" / "Games").string());
+}
+
+TEST(Opener, DesktopKeepsSpacesAccentsAndEscapes) {
+  Desktop& d = desktop();
+  auto& o = p::opener();
+  // A file: URI has to escape these names, yet the handler must reach the same folder and file.
+  const fs::path folder = d.root / "C" / "Games" / "Été à Paris";
+  const fs::path file = folder / "lisez moi.txt";
+  write_text(file, "bonjour");
+  ASSERT_TRUE(o.open_path(R"(C:\Games\Été à Paris)"));
+  EXPECT_EQ(d.next_opened(), folder.string());
+  ASSERT_TRUE(o.open_path(R"(C:\Games\Été à Paris\lisez moi.txt)"));
+  EXPECT_EQ(d.next_opened(), file.string());
+  ASSERT_TRUE(o.reveal(R"(C:\Games\Été à Paris\lisez moi.txt)"));
+  EXPECT_EQ(d.next_opened(), folder.string());
+
+  // Escapes that a URL already carries reach the handler as they are.
+  ASSERT_TRUE(o.open_url("orbeltest://project/a%20b?x=%25"));
+  EXPECT_EQ(d.next_opened(), "orbeltest://project/a%20b?x=%25");
 }
 
 TEST(Opener, DesktopErrors) {
-  Desktop d;
+  Desktop& d = desktop();
   auto& o = p::opener();
   EXPECT_EQ(o.open_path(R"(C:\Gone)").error().message, "fichier ou dossier introuvable (os error 2)");
   EXPECT_EQ(o.reveal(d.root / "C" / "missing.txt").error().message, "fichier ou dossier introuvable (os error 2)");
@@ -105,6 +159,9 @@
   auto unknown_type = o.open_path(R"(C:\Games\data.orbelunknown)");
   ASSERT_FALSE(unknown_type);
   EXPECT_EQ(unknown_type.error().message, no_handler);
+  // The failures above started no handler: its next start is the one asked for here.
+  ASSERT_TRUE(o.open_url("orbeltest://after/errors"));
+  EXPECT_EQ(d.next_opened(), "orbeltest://after/errors");
 }
 
 TEST(Opener, RecordingOpenerForTests) {
